The read-back test makes one pass over one table: keyed, with rows written in ascending order. Nothing here notices a reader that mishandles a table without a key, confuses the order of writing with key order, or cannot start a second pass. The same full value comparison should also run on an unkeyed table written by pxlib with its Ids out of order, and on passes that start over from the middle and from the end of both tables. Counting records midway must not move the cursor, and reading a value past the end must fail.

The suite writes a single table, WRITTEN.DB, with pxfFileTypIndexDB and one primary key field, and the loop in SetUpTestSuite takes r from 0 up to kRows. The reading test opens that file, checks some definitions, calls First and walks to the end. Everything it learns about our reader therefore comes from one kind of table and one straight pass.

The comment above the reading loop admits the limitation: because the Ids ascend, key order equals writing order, and r serves both as row number and as source of the expected values. That is convenient, but it means the test cannot tell a reader that follows the stored record order from one that sorts by the first field. Both give the same sequence on this file.

The second gap is the cursor. In the present lines First is called on a table that has just been opened, and the table's own interface says that such a table already stands on its first record. So that call proves almost nothing. A First that left some state of the previous walk behind would pass, although callers may rely on it to start over.

The remedy needs the same value comparison in several situations, so the central decision is where that comparison lives. Copying the loop into new tests would leave several long lists of expectations to keep in step. I turn the loop into a function, ExpectRowsAsWritten, which takes the table and a description of what was written. It calls First itself, so the same call also tests a restart when the cursor stands elsewhere.

The description is a small struct, Sample, with the base file name, the pxlib file type, the number of rows and a function RowAt from position to row. Two constants use it: kKeyed keeps WRITTEN, kRows rows and the identity order, and kHeap describes an unkeyed HEAP table. Writer and checker read the same constant, so they cannot disagree about the order or the count.

For the unkeyed order I want something that is neither ascending nor descending, so that sorting in either direction fails. RowAt for kHeap is (13 + pos * 77) % 200. Since 77 and 200 have no common factor, the 200 positions give each row from 0 to 199 exactly once. A random shuffle would serve too, but a formula gives the same order in every run and needs no seed.

A concrete example shows the difference. Under the present lines position 1 always means row 1, whichever order the reader follows. In the unkeyed table position 0 is row 13, position 1 is row 90, position 2 is row 167 and position 3 is row 44. A reader that sorted the records by Id would deliver row 0 first, and the comparison at position 0 would fail at once.

The restart gives a second example. In the keyed table the middle is position 500, and the Id there is 501. In the unkeyed table the middle is position 100, which is row (13 + 7700) % 200 = 113, so the Id is 114. I check this Id, call CountRecords, and check the Id again, which pins down that counting leaves the cursor alone. The full comparison then has to begin again at position 0.

After that comparison the cursor is at the end. The interface says that asking for a value there is an exception, so I assert Eof and expect Value(0) to throw. I use EXPECT_ANY_THROW because this test cares that the call fails, not about its wording or type. A further full comparison follows from the same state, which covers First after the chain has been walked to its end.

On the writing side, the body of SetUpTestSuite becomes WriteTable, called once for each sample. Its pxlib document stays local to that function, so each file is closed before the next one is started and before any test opens it. The primary key count is now set explicitly to 1 or 0 according to the file type, so the unkeyed table does not depend on whatever pxlib starts with. Each table gets its own .MB with the same base name.

I considered making the whole suite parameterised over the two samples. That would run every test twice, but some checks belong to one table only: the keyed one must report a single index on Id, while the unkeyed one must report none and have IsKeyed false. Separate tests over a shared comparison express this more plainly than branches inside a parameterised body.

The unkeyed table is smaller on purpose. The comment on kRows says that pxlib's appending takes time growing with the table, so a second table of 1000 rows would add noticeable cost. With 200 rows it still has to span more than one block: the keyed table is required to exceed 10 blocks for 1000 rows, which leaves fewer than 100 records per block. I assert more than one block, so that the order across block boundaries is really exercised.

No existing check becomes weaker. The definition checks on the keyed table stay in EveryValueReadsBackAsWritten, which then calls the shared comparison, and the final checks on the number of records walked and on CountRecords move from kRows to the sample's own row count. The trace message gains the table name, because with two tables a bare row number would not say which one failed. The test that reads BCD as a float still finds WRITTEN.DB under its old name.

What remains an assumption is that pxlib appends records in the order they are passed, for an unkeyed file as for a keyed one. The present test already depends on this for the keyed file, and PX_put_record is given no position, so it probably holds for both. If it did not, the unkeyed test would fail at its first differing position and name the row, which makes the cause easy to find.

@@ -1,6 +1,7 @@
 // Tables written by pxlib, an independent writer, read back by our reader:
 // every field type pxlib can write, nulls, negative values, dates before year
-// 1, memos in the leader and in the .MB, many blocks, a keyed table.
+// 1, memos in the leader and in the .MB, many blocks, a keyed table and an
+// unkeyed one whose records are in no sorted order, repeated passes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,22 @@
     {"Notes", pxfMemoBLOb, 20, 0},
 };
 constexpr int kRows = 1000;  // pxlib appends in time growing with the table
+
+// One table of the suite: its base file name, its pxlib file type, and which row is written at
+// each position. The values of a record depend on its row alone, never on its position.
+struct Sample {
+    const char* Name;
+    int FileType;
+    int Rows;
+    int (*RowAt)(int pos);
+};
+
+// Keyed on Id, so its rows are written in ascending order.
+const Sample kKeyed = {"WRITTEN", pxfFileTypIndexDB, kRows, [](int pos) { return pos; }};
+// Without a key, and written in the order 13, 90, 167, 44, ...: 77 and 200 have no common factor,
+// so each of the 200 rows comes exactly once. Sorting by Id in either direction would show.
+const Sample kHeap = {"HEAP", pxfFileTypNonIndexDB, 200,
+                      [](int pos) { return (13 + pos * 77) % 200; }};
 
 // Spreads nulls diagonally, so each column but the key has them in different rows: field 1 is null
 // in rows 8, 17, 26, field 2 in rows 7, 16, 25. Writer and reader tests both use this rule, so a
@@ -56,26 +73,34 @@
 
 class PxlibWritten : public ::testing::Test {
   protected:
-    // Writes the table once for all tests of the suite. The pxlib document is local, so its
-    // destructor closes the file before a test opens it.
+    // Writes both tables once for all tests of the suite.
     static void SetUpTestSuite() {
         dir_ = fs::temp_directory_path() / ("tabhaul_pxw_" + std::to_string(::getpid()));
         fs::create_directories(dir_);
+        WriteTable(kKeyed);
+        WriteTable(kHeap);
+    }
+    // Writes one table and its .MB. The pxlib document is local, so its destructor closes the
+    // file before a test opens it.
+    static void WriteTable(const Sample& s) {
         pxoracle::Doc px;
         const int n = int(std::size(kColumns));
         auto* f = static_cast<pxfield_t*>(px.P->malloc(px.P, sizeof(pxfield_t) * n, "fields"));
         for (int i = 0; i < n; ++i)
             f[i] = {PX_strdup(px.P, kColumns[i].Name), kColumns[i].Type, kColumns[i].Len,
                     kColumns[i].Dc};
-        const std::string db = (dir_ / "WRITTEN.DB").string();
-        ASSERT_EQ(PX_create_file(px.P, f, n, db.c_str(), pxfFileTypIndexDB), 0);
+        const std::string base = (dir_ / s.Name).string();
+        const std::string db = base + ".DB";
+        const std::string mb = base + ".MB";
+        ASSERT_EQ(PX_create_file(px.P, f, n, db.c_str(), s.FileType), 0) << db;
         // The tests pass no code page to our reader, so decoding the accented letter depends on
         // what is recorded in the table.
         PX_set_value(px.P, "codepage", 1252);
-        px.P->px_head->px_primarykeyfields = 1;
-        ASSERT_EQ(PX_set_blob_file(px.P, (dir_ / "WRITTEN.MB").c_str()), 0);
+        px.P->px_head->px_primarykeyfields = s.FileType == pxfFileTypIndexDB ? 1 : 0;
+        ASSERT_EQ(PX_set_blob_file(px.P, mb.c_str()), 0) << mb;
         std::vector<char> rec(size_t(PX_get_recordsize(px.P)));
-        for (int r = 0; r < kRows; ++r) {
+        for (int pos = 0; pos < s.Rows; ++pos) {
+            const int r = s.RowAt(pos);
             // The buffer is reused for each row. Zeroing it clears the previous row's values and
             // leaves skipped columns as zero bytes, the stored form of null.
             std::fill(rec.begin(), rec.end(), 0);
@@ -153,32 +178,27 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // Opens one of the tables with BCD values as decimal text, as ExpectRowsAsWritten wants them.
+    static std::unique_ptr<Table> OpenSample(const Sample& s) {
+        TableOptions o;
+        o.EnableBcd = true;
+        return Table::Open((dir_ / s.Name).string() + ".DB", o);
+    }
     // Static because the suite's setup and teardown are static and the tests share the one folder.
     static fs::path dir_;
 };
 fs::path PxlibWritten::dir_;
 
-}  // namespace
-
-TEST_F(PxlibWritten, EveryValueReadsBackAsWritten) {
-    TableOptions o;
-    o.EnableBcd = true;
-    auto t = Table::Open((dir_ / "WRITTEN.DB").string(), o);
-    ASSERT_EQ(t->FieldCount(), int(std::size(kColumns)));
-    EXPECT_GT(t->Header().FileBlocks, 10) << "the table should span many blocks";
-    EXPECT_EQ(t->FieldDefs()[1].Name, "Name");
-    EXPECT_EQ(t->FieldDefs()[1].DataType, ftString);
-    EXPECT_EQ(t->FieldDefs()[1].Size, 20);
-    EXPECT_EQ(t->FieldDefs()[10].DataType, ftBCD);
-    EXPECT_EQ(t->FieldDefs()[12].DataType, ftMemo);
-    ASSERT_EQ(t->IndexDefs().size(), 1u);
-    EXPECT_EQ(t->IndexDefs()[0].Fields, std::vector<std::string>{"Id"});
-
-    int r = 0;
-    // Ids were written in ascending order, so key order equals writing order and r serves both as
-    // row number and as the source of the expected values.
-    for (t->First(); !t->Eof(); t->Next(), ++r) {
-        SCOPED_TRACE("row " + std::to_string(r));
+// Walks the table from its first record to the end and compares every field with what was written.
+// The walk begins with First(), so the cursor may stand anywhere before the call; afterwards it is
+// at the end.
+void ExpectRowsAsWritten(Table* t, const Sample& s) {
+    int pos = 0;
+    // Records have to come back in the order of writing, in both tables. pos counts them, and the
+    // row written at that position is the source of the expected values.
+    for (t->First(); !t->Eof(); t->Next(), ++pos) {
+        const int r = s.RowAt(pos);
+        SCOPED_TRACE(std::string(s.Name) + " row " + std::to_string(r));
         for (int i = 0; i < t->FieldCount(); ++i) {
             const bool memoEmpty = i == 12 && MemoText(r).empty();
             // Checks the null flag of each field before any value, so the guards below cannot hide
@@ -246,8 +266,53 @@
     }
     // Catches a reader that stops early or returns extra rows, which the loop alone would not
     // notice.
-    EXPECT_EQ(r, kRows);
-    EXPECT_EQ(t->CountRecords(), uint64_t(kRows));
+    EXPECT_EQ(pos, s.Rows);
+    EXPECT_EQ(t->CountRecords(), uint64_t(s.Rows));
+}
+
+}  // namespace
+
+TEST_F(PxlibWritten, EveryValueReadsBackAsWritten) {
+    auto t = OpenSample(kKeyed);
+    ASSERT_EQ(t->FieldCount(), int(std::size(kColumns)));
+    EXPECT_GT(t->Header().FileBlocks, 10) << "the table should span many blocks";
+    EXPECT_EQ(t->FieldDefs()[1].Name, "Name");
+    EXPECT_EQ(t->FieldDefs()[1].DataType, ftString);
+    EXPECT_EQ(t->FieldDefs()[1].Size, 20);
+    EXPECT_EQ(t->FieldDefs()[10].DataType, ftBCD);
+    EXPECT_EQ(t->FieldDefs()[12].DataType, ftMemo);
+    ASSERT_EQ(t->IndexDefs().size(), 1u);
+    EXPECT_EQ(t->IndexDefs()[0].Fields, std::vector<std::string>{"Id"});
+    ExpectRowsAsWritten(t.get(), kKeyed);
+}
+
+TEST_F(PxlibWritten, UnkeyedTableReadsBackInTheOrderOfWriting) {
+    auto t = OpenSample(kHeap);
+    ASSERT_EQ(t->FieldCount(), int(std::size(kColumns)));
+    EXPECT_GT(t->Header().FileBlocks, 1) << "the order should hold across blocks";
+    EXPECT_FALSE(t->Header().IsKeyed());
+    EXPECT_TRUE(t->IndexDefs().empty());
+    ExpectRowsAsWritten(t.get(), kHeap);
+}
+
+TEST_F(PxlibWritten, FirstStartsOverFromTheMiddleAndFromTheEnd) {
+    for (const Sample* s : {&kKeyed, &kHeap}) {
+        SCOPED_TRACE(s->Name);
+        auto t = OpenSample(*s);
+        const int middle = s->Rows / 2;
+        for (int pos = 0; pos < middle; ++pos) t->Next();
+        ASSERT_FALSE(t->Eof());
+        EXPECT_EQ(t->Value(0).AsInteger(), s->RowAt(middle) + 1);
+        // Counting goes through the whole chain, yet the cursor has to stay on its record.
+        EXPECT_EQ(t->CountRecords(), uint64_t(s->Rows));
+        EXPECT_EQ(t->Value(0).AsInteger(), s->RowAt(middle) + 1);
+        ExpectRowsAsWritten(t.get(), *s);
+
+        // That pass ended behind the last record, where there is no value to read.
+        ASSERT_TRUE(t->Eof());
+        EXPECT_ANY_THROW(t->Value(0));
+        ExpectRowsAsWritten(t.get(), *s);
+    }
 }
 
 TEST_F(PxlibWritten, BcdAsFloatWhenBcdIsOff) {
